The crash report dismissal benchmark only writes reports whose file is named after their id, so it only times the case where the discard can go straight to the file. A report kept under another file name has to be found through the folder listing first, and nothing shows what that costs or how it grows. Please measure that case as well at 100, 300 and 1,000 reports, beside a floor that removes the same files by name, and print its growth per report from 100 to 1,000. The existing benchmarks keep their names and printed rows.

The benchmark writes each report to the file formed from its id plus ".json", and then dismisses every id in turn. With that naming, the path that the discard tries first always exists and always holds the right report. The figures therefore describe one route through discard_crash_report_file, the direct one.

That function has a second route. Its contract says that when "<id>.json" does not hold the report, it deletes the file in which the listing finds the id, whatever that file's name is. The listing covers the ".json" files of the folder, so this route probably reads much of the folder for a single discard. A whole folder dismissed that way would then cost roughly the square of its size. I infer this from the contract, which is a good reason to measure it.

The growth figure exists to reveal this kind of behaviour, since it compares the time per report at 1,000 reports with the time per report at 100. At present it is computed only for BM_DiscardEveryReport, where every file has the expected name. If the listing route became much slower, neither that figure nor the factors over the floor would move.

The smallest way to reach the second route is to change the file name and leave the report alone. I give write_reports a prefix that goes in front of the id in the file name, and the JSON still carries the plain id. For i equal to 0 the id is 2e9c41f7-5b0a-4d8e-9a31-100000000000, and today its file is always that id followed by ".json". With an empty prefix the name is still exactly that. With kRenamed it becomes renamed-2e9c41f7-5b0a-4d8e-9a31-100000000000.json, so looking for the id's own file finds nothing and the listing has to supply the file.

I considered returning a small struct of id and file name from write_reports, so that the floor could read the name from it. That would change the dismiss callback's type and every lambda, only to carry a value that is a fixed prefix plus the id. Passing the prefix keeps the callback taking an id, which is also what the discard itself receives. Making the naming a second benchmark argument is another option, but it would alter the run names that main looks up and the rows printed today.

The renamed case gets a floor of its own, BM_RemoveEveryRenamedFile. Reusing BM_RemoveEveryFile would be close, because the number of files and the size of their contents are the same. The file's own description, however, promises a floor that removes the same files, and the separate floor keeps that literally true. Its timed loop does the same work as the existing floor, apart from one more string concatenation per file.

dismiss_each_iteration only has to hand the prefix to write_reports. The writing stays outside the timed part, because the clock is read after the folder is ready, so the longer file names do not enter the figure as writing cost. The two existing benchmarks pass an empty prefix, which leaves their folder contents and their dismissals as they are. Both new benchmarks use the same sizes, because the growth figure needs the 100 and 1,000 runs and the factors are easiest to compare at equal counts.

In main, the growth calculation is written out for one benchmark name. Copying it for a second name would mean two versions of the same "not measured" check, so I move it into print_growth, which takes the reporter and the benchmark's name. The figure text is built from that name, so the existing row still reads "BM_DiscardEveryReport, per report at 1,000 reports" beside "the same at 100 reports". The loop over kSizes prints the renamed factor right after the existing one for each size, which places the two routes next to each other in the output.

Example values show what the growth figure says. If the runs at 100 and 1,000 reports take 2 ms and 20 ms, the ratio is 20/1000 over 2/100, which prints as 1.00x. If the larger run takes 200 ms instead, the ratio is 10.00x, which is what purely quadratic growth gives for a folder ten times as large. Under the present lines a renamed folder produces no such row at all. Under the new ones it gets its own, computed by the same formula. A value well above 1 for the renamed reports would not make the benchmark fail; it is the information I want printed.

A filtered run needs no new handling. When the 100 or the 1,000 run of a benchmark is missing, print_growth prints "not measured" for that benchmark only, and the reporter's print_factor does the same for a missing figure or floor. A run restricted to the old names therefore still gives the old rows their values, with the new rows marked as not measured.

The main cost is running time. If the listing route is as expensive as I expect, the 1,000-report run of the renamed case will probably dominate the whole program. I still prefer it to a smaller upper size, because a growth figure over a different range could not be read against the existing one. The comment at the top has to name both kinds of file, and it should also say how to read a growth figure above 1.

This is a benchmark, so its own checks act as the test. For the renamed case they have to pin down that each discard reports success and that the folder ends up empty. The second check matters more here, because the discard also reports success for a report that is already gone. If the listing failed to find a renamed file, the callback could still return true, and only the file left in the folder would give it away. That check is applied after every iteration whatever the prefix is, so the new benchmarks get it without further code.

@@ -1,7 +1,9 @@
 // Dismissing the crash reports of a folder of 100, 300 and 1,000 reports, one discard per report
-// as the page sends them, beside a floor that removes the same files by name. Prints each size
-// as a factor of its floor, and the time per report at 1,000 reports as a factor of that at 100:
-// near 1 while the dismissal grows linearly with the folder.
+// as the page sends them, beside a floor that removes the same files by name. Measured for files
+// named after their report's id, which the discard goes straight to, and for files with other
+// names, which it has to find through the listing. Prints each size as a factor of its floor, and
+// the time per report at 1,000 reports as a factor of that at 100: near 1 while the dismissal
+// grows linearly with the folder, higher the more one discard costs in a larger folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,15 +32,20 @@
   return f;
 }
 
-// A report as the panic hook writes it, its message a backtrace of a couple of kilobytes.
-std::vector<std::string> write_reports(int count) {
+// The prefix that gives a report's file a name other than its id, so that the discard finds the
+// report only through the listing.
+constexpr const char* kRenamed = "renamed-";
+
+// A report as the panic hook writes it, its message a backtrace of a couple of kilobytes. The
+// file's name is the prefix and the id; with an empty prefix it is the panic hook's own.
+std::vector<std::string> write_reports(int count, const std::string& prefix) {
   static const std::string message(2048, 'm');
   fs::remove_all(folder());
   fs::create_directories(folder());
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
     const std::string id = "2e9c41f7-5b0a-4d8e-9a31-" + std::to_string(100000000000 + i);
-    std::ofstream(folder() / (id + ".json"))
+    std::ofstream(folder() / (prefix + id + ".json"))
         << R"({"id": ")" << id << R"(", "timestamp": "2026-12-19T10:00:00+00:00", )"
         << R"("summary": "index out of bounds", "message": ")" << message << R"("})";
     ids.push_back(id);
@@ -47,11 +54,11 @@
 }
 
 // Each iteration dismisses a freshly written folder; only the dismissal is timed.
-void dismiss_each_iteration(benchmark::State& state,
+void dismiss_each_iteration(benchmark::State& state, const std::string& prefix,
                             const std::function<bool(const std::string& id)>& dismiss) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto ids = write_reports(count);
+    const auto ids = write_reports(count, prefix);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& id : ids) {
       if (!dismiss(id)) state.SkipWithError("a report was not dismissed");
@@ -64,15 +71,28 @@
 }
 
 void BM_DiscardEveryReport(benchmark::State& state) {
-  dismiss_each_iteration(state, [](const std::string& id) {
+  dismiss_each_iteration(state, "", [](const std::string& id) {
     return static_cast<bool>(discard_crash_report_file(folder(), id));
   });
 }
 
-// The floor: each file removed by its name.
+// The same with no file named after its report's id.
+void BM_DiscardEveryRenamedReport(benchmark::State& state) {
+  dismiss_each_iteration(state, kRenamed, [](const std::string& id) {
+    return static_cast<bool>(discard_crash_report_file(folder(), id));
+  });
+}
+
+// The floors: each file removed by its name.
 void BM_RemoveEveryFile(benchmark::State& state) {
-  dismiss_each_iteration(state, [](const std::string& id) {
+  dismiss_each_iteration(state, "", [](const std::string& id) {
     return ::unlink((folder() / (id + ".json")).c_str()) == 0;
+  });
+}
+
+void BM_RemoveEveryRenamedFile(benchmark::State& state) {
+  dismiss_each_iteration(state, kRenamed, [](const std::string& id) {
+    return ::unlink((folder() / (kRenamed + id + ".json")).c_str()) == 0;
   });
 }
 
@@ -82,9 +102,25 @@
 }
 BENCHMARK(BM_DiscardEveryReport)->Apply(sizes);
 BENCHMARK(BM_RemoveEveryFile)->Apply(sizes);
+BENCHMARK(BM_DiscardEveryRenamedReport)->Apply(sizes);
+BENCHMARK(BM_RemoveEveryRenamedFile)->Apply(sizes);
 
 std::string name(const char* bench, int n) {
   return std::string(bench) + "/" + std::to_string(n) + "/manual_time";
+}
+
+// The time per report at 1,000 reports as a factor of that at 100.
+void print_growth(const bench::FactorReporter& reporter, const char* discard) {
+  const auto& t = reporter.times;
+  const auto small = t.find(name(discard, 100));
+  const auto large = t.find(name(discard, 1000));
+  const std::string figure = std::string(discard) + ", per report at 1,000 reports";
+  const std::string floor = "the same at 100 reports";
+  if (small == t.end() || large == t.end() || small->second <= 0) {
+    bench::print_ratio_text(figure, floor, "not measured");
+  } else {
+    bench::print_ratio(figure, floor, (large->second / 1000) / (small->second / 100));
+  }
 }
 
 }  // namespace
@@ -97,17 +133,11 @@
   for (int n : kSizes) {
     reporter.print_factor(name("BM_DiscardEveryReport", n).c_str(),
                           name("BM_RemoveEveryFile", n).c_str());
+    reporter.print_factor(name("BM_DiscardEveryRenamedReport", n).c_str(),
+                          name("BM_RemoveEveryRenamedFile", n).c_str());
   }
-  const auto& t = reporter.times;
-  const auto small = t.find(name("BM_DiscardEveryReport", 100));
-  const auto large = t.find(name("BM_DiscardEveryReport", 1000));
-  const std::string figure = "BM_DiscardEveryReport, per report at 1,000 reports";
-  const std::string floor = "the same at 100 reports";
-  if (small == t.end() || large == t.end() || small->second <= 0) {
-    bench::print_ratio_text(figure, floor, "not measured");
-  } else {
-    bench::print_ratio(figure, floor, (large->second / 1000) / (small->second / 100));
-  }
+  print_growth(reporter, "BM_DiscardEveryReport");
+  print_growth(reporter, "BM_DiscardEveryRenamedReport");
   benchmark::Shutdown();
   return 0;
 }
